Appear and Disappear always start a timed fade, even when the panel sits under an inactive parent or its PanelManager component is disabled. Such a fade cannot be relied on to run and is usually unseen, so the panel can be left part way: half transparent, or still active after it was told to go.

When either call is made in one of those two states, the panel should reach its finished state before the call returns: opaque and touchable, or transparent, untouchable and inactive. Panels that can fade should keep fading as they do now.

Appear activates the panel's own object, clears fadingOut and hands FadeIn to Routines. Disappear sets fadingOut and hands over FadeOut in the same way. Neither call asks whether the panel is in a state where a fade makes sense. SetActive(true) only sets the object's own flag, so a panel whose parent is inactive is still inactive in the hierarchy afterwards, and the fade starts regardless.

That matters because a routine depends on its owner. Start runs it at once up to its first co_await, and every later step needs another frame. Routines documents that a routine ends when its owner is disabled, and the comment in Appear says the same about the owner going inactive. What happens to a routine started on an owner that is already inactive is less clear: it probably either stops early or keeps stepping where nobody can see it. In both cases the finished state does not exist when the call returns, and it may never come.

Take a panel at alpha 0 under an inactive parent, with the default AppearTime of 0.25 and a frame of 0.02 seconds. Today, Appear returns after the first step with alpha at about 0.08, and blocksRaycasts and interactable have not been switched on by this fade, because that happens only after the loop. If the parent is activated right afterwards, the player sees a nearly invisible panel. With the new code, the same call returns with alpha at 1 and both touch flags true, and the panel is complete whenever the parent comes back.

The other direction is worse for the player. Take an opaque panel under an inactive parent, with the default DisappearTime of 0.2 and the same frame. Disappear returns with alpha at about 0.9, and the object's own active flag is still set. If the fade goes no further, the panel comes back with its parent although the game asked for it to go. With the new code, alpha is 0, both touch flags are false and the object is inactive before Disappear returns.

The test for this state needs some care. IsActiveAndEnabled looks like the obvious question, but it also requires the behaviour to be awake, and waking is delayed while a scene is being built. A panel shown during a build would then snap to opaque instead of fading, which would be an unwanted change. I therefore check Enabled and the owner's ActiveInHierarchy directly. In Appear the check has to come after SetActive(true), because otherwise every panel that starts out inactive would count as unable to fade.

A destroyed panel needs its own exception. Routines starts nothing for an owner that is already destroyed, so today neither fade body runs for one. If I settled such a panel directly, Group() could find its reference expired and go through Initialize, which may add a component to an object that is about to be freed. CannotFade therefore answers false for a destroyed panel, and the call goes on to Start, which drops the routine as it does today.

I considered keeping everything inside the routines and letting them take one full step when the panel is hidden. That would be shorter, but the outcome would rest on how Start treats an inactive owner, which is exactly the point I do not want to depend on. Finishing the panel directly in Appear and Disappear needs no routine at all. It also leaves fade without a running routine, so IsFading reads false straight after such a call.

The finished states should be written in one place each, otherwise the direct path and the end of a fade could drift apart. SettleShown sets alpha to 1 and both touch flags to true, and SettleHidden sets the opposite. FadeIn and FadeOut use them after their loops. Setting alpha there again changes nothing for a value in the documented range of 0 to 1, because the loops already end at those limits. The header is not touched, since both helpers and the check need only public members and can stay local to this file.

In the direct path of Disappear, fadingOut is cleared before the object is deactivated, in the same order as at the end of FadeOut. One visible difference remains: a panel whose component is disabled while its object is active in the hierarchy now snaps on screen instead of starting a fade. I accept that, because a disabled owner is no safe basis for a routine. A caller that shows a panel first and activates its parent later in the same frame also gets a finished panel rather than a fade.

Tests should cover both calls under an inactive parent, checking alpha, the touch flags, the object's own active flag and IsFading without stepping a frame. They should then activate the parent and check that IsShown is true after Appear and false after Disappear. The same pair belongs to a disabled component. One more case should show that a panel under an active parent still fades over several frames.

@@ -2,6 +2,8 @@
  * Fades a panel in and out by changing its canvas group's alpha a little each frame in a routine.
  * Appear and Disappear both stop the running fade before starting their own, so one handle serves
  * both directions and a reversed fade carries on from the alpha it had reached.
+ * A panel that cannot fade, being under an inactive parent or switched off itself, is put straight
+ * into the state the fade would have ended in.
  */
 #include "game/menus/PanelManager.hpp"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace Vond::Managers::Menu {
+
+namespace {
+
+// True when a routine of this panel can't be relied on to run: its object is inactive in the
+// hierarchy or the component is disabled. IsActiveAndEnabled would also refuse a panel that has yet
+// to wake, and one shown while its scene is being built should still fade.
+bool CannotFade(const PanelManager& panel) {
+    if (panel.IsDestroyed()) {
+        // Left to Routines, which starts nothing for a destroyed owner.
+        return false;
+    }
+    return !panel.Enabled() || !panel.Owner().ActiveInHierarchy();
+}
+
+// The state a finished fade-in leaves: opaque and open to touches.
+void SettleShown(Engine::Ui::CanvasGroup& group) {
+    group.alpha = 1.0f;
+    group.blocksRaycasts = true;
+    group.interactable = true;
+}
+
+// The state a finished fade-out leaves: transparent and closed to touches. Deactivating the object
+// is up to the caller.
+void SettleHidden(Engine::Ui::CanvasGroup& group) {
+    group.alpha = 0.0f;
+    group.blocksRaycasts = false;
+    group.interactable = false;
+}
+
+} // namespace
 
 void PanelManager::Initialize() {
     Engine::Object& owner = Owner();
@@ -39,6 +71,12 @@
     // Activated before the fade starts, since a routine ends when its owner goes inactive.
     Owner().SetActive(true);
     fadingOut = false;
+    // Asked only now: the panel's own object is active, so what is left is its parents and the
+    // component's switch.
+    if (CannotFade(*this)) {
+        SettleShown(*Group());
+        return;
+    }
     fade = GetRuntime().Get<Engine::Routines>().Start(*this, FadeIn());
 }
 
@@ -52,6 +90,13 @@
         return;
     }
     StopFade();
+    if (CannotFade(*this)) {
+        // Deactivated here, or the panel would come back along with its parent.
+        SettleHidden(*Group());
+        fadingOut = false;
+        Owner().SetActive(false);
+        return;
+    }
     fadingOut = true;
     fade = GetRuntime().Get<Engine::Routines>().Start(*this, FadeOut());
 }
@@ -72,8 +117,7 @@
         }
         co_await Engine::NextFrame();
     }
-    group->blocksRaycasts = true;
-    group->interactable = true;
+    SettleShown(*group);
 }
 
 Engine::Routine PanelManager::FadeOut() {
@@ -87,8 +131,7 @@
         }
         co_await Engine::NextFrame();
     }
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    SettleHidden(*group);
     // Cleared before the deactivation, which ends the routine.
     fadingOut = false;
     Owner().SetActive(false); // ends this routine too: its owner goes inactive
